After a page conversion, the tests check the rows of Keys but hardly look at the index tree the user sees. A topic that becomes a popup could leave its dropped keyword as a dead node, and a rolled-back conversion could lose nodes whose rows came back; neither would fail a test. The conversion tests should hold the keyword rows and the index tree to the same state in these cases and for a popup that becomes a topic. Also cover a topic converted to a popup and back, and the user answering No to converting all popups.

The conversion tests treat the index unevenly. After a topic becomes a popup, two queries on Keys check that 'term' is gone and that 'shared' is still there, but nothing asks whether the keyword tree agrees. In the popup-to-topic test it is the other way round: KeyNode confirms that Glossary has a node and a query confirms its KeysTopics row, while the Keys row itself is not counted.

This matters because the rows and the tree change at different moments. In TStructureCommands, RemoveIndexEntries returns the ids of the Keys rows that went, and the matching vtI nodes are dropped only once the transaction is committed. Two failures are therefore possible that a query on Keys cannot detect: the nodes are never dropped after a successful conversion, or they are dropped too early and a rollback does not bring them back.

Take the first failure with Term converted to a popup. If the node for 'term' stayed in vtI, the present lines would still pass, because they only compare the Keys count for 'term' with 0 and the count for 'shared' with 1. With ExpectKeyword(QStringLiteral("term"), false) the count is still 0, but KeyNode returns a node, so the comparison of true with false fails. SCOPED_TRACE adds the keyword to the message, which helps because the helper is called for several keywords in a row.

Now take the second failure, in the test whose deletes from KeysTopics fail. The present lines find 2 KeysTopics rows for term_cs and link type T, and would find the same if the conversion had already removed the 'term' node. Calling ExpectKeyword with true for both 'term' and 'shared' requires one Keys row and one node for each, so a node dropped before the commit shows up.

I put the pair of checks into one helper on the fixture class instead of adding separate KeyNode lines to each test. The point is that a row and a node belong together, and a single call makes it hard to check one and forget the other. Comparing the total count of vtI with the number of Keys rows would be shorter, but it would not say which keyword is wrong, and two opposite errors could cancel out. The two existing queries on Keys move into the helper with the same expected numbers, and the Glossary check gains the row count, so no check is lost.

The round trip deserves its own test because the two directions are not mirror images. Going out, Term loses its KeysTopics rows for both 'term' and 'shared'. Coming back, the page is indexed under its title. So term_cs should end with exactly one KeysTopics row, the one for 'Term', while 'shared' stays in the index through Intro and is not tied to the page again. The database probably compares text without regard to case, so a 'term' row left over from the first step could be confused with the new 'Term'; expecting exactly one Keys row is still correct, because the first step removes 'term'. The test also pins that the contents read Intro,Term again, that the popups list is empty and that the incoming link returns to T.

The other missing case is the user who answers No to IDS_CONVERT_ALL_POPUPS_NOW. ConvertAllPopupsToTopics returns the number of popups that became topics, so the result must be 0. I add one popup with an incoming link of type P and check that the popup row, the popup node, the contents and the link type are as they were. ExpectKeyword for 'One' with false makes sure that no keyword was made from the title before the question was answered. The strict responder also fails the test if any further dialog appears.

I do not assert which keywords an accepted conversion of all popups creates, since that behaviour still has to be checked in the command before a test fixes it. Nothing outside the tests needs to change: KeyNode, Count and No() already exist, and the helper relies only on them and on the test framework.

@@ -34,6 +34,13 @@
     AddLink(QStringLiteral("Term"), QStringLiteral("Intro"), QStringLiteral("T"));
     LoadTrees();
   }
+  // A keyword is in the index when it has both its Keys row and its node in the index tree. After a
+  // conversion the two must be there together or be gone together.
+  void ExpectKeyword(const QString& keyword, bool present) {
+    SCOPED_TRACE(keyword.toStdString());
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from Keys where Keyword=:A"), {keyword}), present ? 1 : 0);
+    EXPECT_EQ(KeyNode(keyword) != nullptr, present);
+  }
   int topic = 0;
 };
 
@@ -52,8 +59,8 @@
   // Both KeysTopics rows of term_cs go. That leaves 'term' without a page, so its Keys row goes as
   // well, while 'shared' still has Intro.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from KeysTopics where ContextString='term_cs'")), 0);
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from Keys where Keyword='term'")), 0);
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from Keys where Keyword='shared'")), 1);
+  ExpectKeyword(QStringLiteral("term"), false);
+  ExpectKeyword(QStringLiteral("shared"), true);
   EXPECT_EQ(Value(QStringLiteral("select LinkType from Links where LinkToCS='term_cs'")).toString(), u"P");
   // This link starts at the converted page, but its target Intro is still a topic, so it keeps T.
   EXPECT_EQ(Value(QStringLiteral("select LinkType from Links where LinkToCS='Intro'")).toString(), u"T");
@@ -72,6 +79,9 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from Popups")), 0);
   // Two rows are expected because Term carries both 'term' and 'shared'.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from KeysTopics where ContextString='term_cs'")), 2);
+  // Keyword nodes may go only after a commit, so the rollback leaves both keywords in the index.
+  ExpectKeyword(QStringLiteral("term"), true);
+  ExpectKeyword(QStringLiteral("shared"), true);
   EXPECT_EQ(Value(QStringLiteral("select LinkType from Links where LinkToCS='term_cs'")).toString(), u"T");
   // The trees must match the restored rows: Term is still in the contents and no popup node was
   // left behind.
@@ -111,9 +121,38 @@
   // No keyword was added for this popup. The conversion itself makes the title a keyword, links it
   // to the page and adds its node to the index tree.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from KeysTopics where Keyword='Glossary' and ContextString='gloss'")), 1);
-  EXPECT_NE(KeyNode(QStringLiteral("Glossary")), nullptr);
+  ExpectKeyword(QStringLiteral("Glossary"), true);
   EXPECT_EQ(Value(QStringLiteral("select LinkType from Links where LinkToCS='gloss'")).toString(), u"T");
   EXPECT_EQ(vtP.TotalCount(), 0);
+}
+
+TEST_F(ConvertPageTest, TopicToPopupAndBackIsIndexedUnderItsTitleOnly) {
+  dialogs->Expect(TDialogKind::MessageBox, QStringLiteral("IDS_MSG_CONVERTING_POPUPS_WARNING"), Ok());
+  TVNode* popup = commands->ConvertTopicToPopup(Node(QStringLiteral("Term")));
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(commands->ConvertPopupToTopic(popup), nullptr);
+  EXPECT_EQ(Shape(), u"Intro,Term");
+  EXPECT_EQ(vtP.TotalCount(), 0);
+  // The first conversion took both keywords off the page and the second adds only the title.
+  // 'shared' is still in the index for Intro, but it does not come back to this page.
+  ExpectKeyword(QStringLiteral("Term"), true);
+  ExpectKeyword(QStringLiteral("shared"), true);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from KeysTopics where ContextString='term_cs'")), 1);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from KeysTopics where Keyword='Term' and ContextString='term_cs'")), 1);
+  EXPECT_EQ(Value(QStringLiteral("select LinkType from Links where LinkToCS='term_cs'")).toString(), u"T");
+}
+
+TEST_F(ConvertPageTest, DecliningAllPopupsChangesNothing) {
+  AddPopupRow(QStringLiteral("One"), QStringLiteral("one"));
+  AddLink(QStringLiteral("Intro"), QStringLiteral("one"), QStringLiteral("P"));
+  LoadTrees();
+  dialogs->Expect(TDialogKind::MessageBox, QStringLiteral("IDS_CONVERT_ALL_POPUPS_NOW"), No());
+  EXPECT_EQ(commands->ConvertAllPopupsToTopics(), 0);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from Popups")), 1);
+  EXPECT_EQ(vtP.TotalCount(), 1);
+  EXPECT_EQ(Shape(), u"Intro,Term");
+  EXPECT_EQ(Value(QStringLiteral("select LinkType from Links where LinkToCS='one'")).toString(), u"P");
+  ExpectKeyword(QStringLiteral("One"), false);
 }
 
 TEST_F(ConvertPageTest, AllPopupsSkipsReferencedOnesAndKeepsTheirLinkType) {
